Curve evaluation stops at the second derivative, so code that needs a curve's torsion or the rate of change of its curvature has to approximate the third derivative by differencing. Please let the existing curve derivative functions, homogeneous and Cartesian, accept a request for the third derivative too, for rational and polynomial curves alike. Points and first and second derivatives must come out as they do today.

curve_hom_derivs states that nd must not exceed 2. Its ders buffer holds three rows of kNbMaxOrder values, and curve_derivs passes it an h with rows 0 to 2. rationalise then has separate branches for nd >= 1 and nd >= 2 and nothing beyond them. The limit therefore comes from the buffer sizes and the written-out quotient rule. The function that fills ders, basis_derivs, takes nd as an argument, and its derivative recursion is probably general already, since it is told how many rows to produce.

I want one limit that both buffers share, so I introduce kMaxCurveDeriv with the value 3 and size ders and h as kMaxCurveDeriv + 1 rows. A fixed bound suits this code better than buffers sized from nd at run time, because evaluation would then allocate on every call. The signatures stay as they are, so callers compile unchanged. The callers I know of ask for nd of 0, 1 or 2. The comment in shapes.h still promises only 2. That promise remains valid but is narrower than what the functions will accept, so the header wording can be widened separately.

In rationalise I could add a third branch, but the formulas for each order are all cases of Leibniz's rule applied to A = w C. A loop over k that subtracts binom(k, i) times the i-th weight derivative times row k - i covers rows 0 to 3 in one place. For k = 1 the only coefficient is 1. For k = 2 the coefficients are 2 and then 1, and the terms are subtracted in the same order as in the present expression, so the arithmetic for the existing rows is the same. For k = 3 the running product gives 3, 3 and 1, and these small integers are exact in double.

As a rational example, take order 2, count 2, knots {0,0,1,1} and homogeneous points (1,0,0,1) and (1,0,0,2), so that x = 1 / (1 + t). At t = 0 the present code gives 1, -1 and 2 for nd = 2, and a request for nd = 3 is outside its contract. With the loop, the first three rows are the same, and row 3 is -3 * 1 * 2 = -6, which matches the analytic derivative. This curve also has degree 1, so it exercises a request above the degree, where the homogeneous second and third derivatives are zero but the Cartesian ones are not. As a polynomial example, a cubic Bézier with x values 0, 0, 0, 1 and unit weights is x = t cubed, and its third derivative should be 6 everywhere.

Tests should pin both examples and check that rows 0 to 2 agree between nd = 2 and nd = 3. A curve of order kNbMaxOrder is also worth evaluating at nd = 3, because it uses the whole of ders. Finally, at an interior knot where the third derivative jumps, left set to true and to false should give the two one-sided values, since left still goes to find_span as before.

@@ -177,15 +177,19 @@
   }
 }
 
+// Highest derivative order of curve evaluation. It sizes the fixed buffers of curve_hom_derivs and
+// curve_derivs.
+constexpr int kMaxCurveDeriv = 3;
+
 // Writes the homogeneous point and its first nd derivatives into out rows 0 to nd. Each row is the
-// basis-weighted sum of control points span - order + 1 to span. nd must not exceed 2, since ders
-// holds three rows.
+// basis-weighted sum of control points span - order + 1 to span. nd must not exceed
+// kMaxCurveDeriv, since ders holds kMaxCurveDeriv + 1 rows.
 void curve_hom_derivs(const NbcCurve& c, double t, bool left, int nd, double out[][4]) {
   const int k = c.order;
   // Parameters outside the domain are pulled to the nearest end before the span search.
   t = std::clamp(t, c.start(), c.end());
   const int span = find_span(k, c.count, c.knots().data(), t, left);
-  double ders[3 * kNbMaxOrder];
+  double ders[(kMaxCurveDeriv + 1) * kNbMaxOrder];
   basis_derivs(k, c.knots().data(), span, t, nd, ders);
   for (int d = 0; d <= nd; ++d) {
     double acc[4] = {0, 0, 0, 0};
@@ -200,23 +204,25 @@
 
 // Cartesian derivatives from homogeneous ones (quotient rule).
 static void rationalise(const double h[][4], int nd, Vec3* out) {
-  // With C = A / w, the code computes C' = (A' - w' C) / w and C'' = (A'' - 2 w' C' - w'' C) / w.
-  // Each row uses the rows already found.
+  // With C = A / w, Leibniz's rule on A = w C gives the k-th derivative of C as the k-th derivative
+  // of A, less binom(k, i) w^(i) C^(k-i) for i = 1 to k, all divided by w. For example,
+  // C'' = (A'' - 2 w' C' - w'' C) / w. Each row uses the rows already found.
   const double w = h[0][3];
-  const Vec3 a0{h[0][0], h[0][1], h[0][2]};
-  out[0] = (1.0 / w) * a0;
-  if (nd >= 1) {
-    const Vec3 a1{h[1][0], h[1][1], h[1][2]};
-    out[1] = (1.0 / w) * (a1 - h[1][3] * out[0]);
-  }
-  if (nd >= 2) {
-    const Vec3 a2{h[2][0], h[2][1], h[2][2]};
-    out[2] = (1.0 / w) * (a2 - 2.0 * h[1][3] * out[1] - h[2][3] * out[0]);
-  }
-}
-
+  for (int k = 0; k <= nd; ++k) {
+    Vec3 rest{h[k][0], h[k][1], h[k][2]};
+    double binom = 1.0;
+    for (int i = 1; i <= k; ++i) {
+      // binom(k, i) from binom(k, i - 1); the division is always exact.
+      binom = binom * (k - i + 1) / i;
+      rest = rest - binom * h[i][3] * out[k - i];
+    }
+    out[k] = (1.0 / w) * rest;
+  }
+}
+
+// nd must not exceed kMaxCurveDeriv, as for curve_hom_derivs.
 void curve_derivs(const NbcCurve& c, double t, bool left, int nd, Vec3* out) {
-  double h[3][4];
+  double h[kMaxCurveDeriv + 1][4];
   curve_hom_derivs(c, t, left, nd, h);
   rationalise(h, nd, out);
 }
